When a capture cannot be finished, for example because the disk fills up, capture_fixture exits with 1 without saying which capture failed or why. The folder can then still hold the damaged capture beside captures from an earlier run, and dissector tests could read these as good input. A failed finish should be explained on stderr, and a failed run should leave no incomplete or outdated captures behind.

Write ends with return w.Close(error), so when Close fails, the reason lands in error and is lost as the function returns. In main the false result only makes ok false, and the process exits with 1 and prints nothing about it. CaptureWriter keeps a failure flag and Data returns void, so Close is probably also where an earlier failed write first shows up, which makes it the worst place to be silent.

The && chain in main has a second effect. It stops at the first false, which is sensible, but it leaves the folder as it happens to be. Suppose the folder holds six captures from an earlier run and the disk fills while split.pcapng is being written. Today whole.pcapng is new, split.pcapng is probably cut short, and paired, joined, heuristic and malformed are still the old files. A test stage that looks only at the files finds all six names and may check the dissector against old bytes.

I make Write print the path and the reason when Close fails. I put the path in front because I have not checked whether the text from Close names the file. For the folder, main needs the six names more than once, so I turn the chain into a table with one row per capture, holding the same names, piece sizes, flags, ports and sessions in the same order. A first loop removes all six files before anything is written, and a second loop writes them and returns 1 at the first failure. In the example above, stderr gets the path of split.pcapng with its reason, the exit code is still 1, and of the six only whole.pcapng remains, complete and from this run. When every capture succeeds, the six files are written with the same arguments as now and the exit code is 0.

The failed file could be removed inside Write, right after Close. I prefer to do it in main once Write has returned, because the CaptureWriter is destroyed by then and the file should be closed, which matters on Windows. It also covers a failure to open that has already created the file. Writing to temporary names and renaming at the end would protect the old captures, but here they are exactly what should not survive. I ignore the result of std::remove: on a first run the files do not exist, and a file that cannot be removed will most likely fail to open for writing as well.

A test should pin down two things. A run into an empty folder should return 0 and leave the six captures. A run whose second capture cannot be written, over a folder filled beforehand, should return 1, name that capture on stderr if it is the finish that fails, and leave only whole.pcapng of the six. Forcing a failure in Close needs something like a small, full file system, so that case may have to stay a manual check.

@@ -150,7 +150,13 @@
         send(Side::Server, session[i].reply);
     }
     w.End(id, t += 100);
-    return w.Close(error);
+    // A write that failed on the way may only be reported here, so the reason is printed with the
+    // capture it belongs to.
+    if (!w.Close(error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,13 +171,31 @@
     // A copy, so that spoiling its length leaves the session used by the other captures as it was.
     std::vector<Exchange> bad = {session[0]};
     bad[0].request[0] = 20;  // a length below the header
-    // The chain stops at the first capture that cannot be written, and the later ones are then not
-    // attempted.
-    const bool ok = Write(folder + "/whole.pcapng", 0, false, false, 39421, session) &&
-                    Write(folder + "/split.pcapng", 7, false, false, 39421, session) &&
-                    Write(folder + "/paired.pcapng", 0, true, false, 39421, session) &&
-                    Write(folder + "/joined.pcapng", 0, true, true, 39421, session) &&
-                    Write(folder + "/heuristic.pcapng", 0, false, false, 5555, session) &&
-                    Write(folder + "/malformed.pcapng", 0, false, false, 39421, bad);
-    return ok ? 0 : 1;
-}
+    struct Target {
+        std::string path;
+        std::size_t piece;
+        bool paired, joined;
+        std::uint16_t port;
+        const std::vector<Exchange>& session;
+    };
+    const Target targets[] = {
+        {folder + "/whole.pcapng", 0, false, false, 39421, session},
+        {folder + "/split.pcapng", 7, false, false, 39421, session},
+        {folder + "/paired.pcapng", 0, true, false, 39421, session},
+        {folder + "/joined.pcapng", 0, true, true, 39421, session},
+        {folder + "/heuristic.pcapng", 0, false, false, 5555, session},
+        {folder + "/malformed.pcapng", 0, false, false, 39421, bad},
+    };
+    // The captures of an earlier run go first, so that a run that fails does not leave them to be
+    // taken for its own. On a first run there is nothing to remove, which is no error.
+    for (const Target& target : targets) std::remove(target.path.c_str());
+    // The first capture that cannot be written ends the run: what there is of it is removed, and
+    // the later ones are not attempted.
+    for (const Target& target : targets) {
+        if (!Write(target.path, target.piece, target.paired, target.joined, target.port, target.session)) {
+            std::remove(target.path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
